The kill tests look only at save.json. After a SIGKILL nothing checks save.json.bak, so a backup cut short by a kill would go unnoticed until the day a player needs it. The tests also never kill a game that started with a torn or missing save.json and is recovering from that backup, which is when the backup is the only good copy.

After every kill, a backup that exists should have to parse. Kills should also land during and just after such a recovery, and must lose neither the recovered progress nor later acknowledged changes.

LoadSave opens a JsonStore on the data folder after a kill and expects Origin::File with an empty error list. That is the right question for save.json, but it says nothing about the second file. When the main file loads, the store has no reason to read the backup, so a damaged backup leaves both expectations satisfied.

The backup matters because JsonStore promises something about it. The previous good file stays beside the save as "<name>.bak", a missing or unreadable save falls back to it, and it is only ever replaced by a file that was read or written whole. A kill is the most direct way to test that promise, and the kill tests already produce plenty of them.

A concrete case shows the gap. Suppose a kill leaves save.json whole and save.json.bak holding only the bytes {"isTut. Today LoadSave gets Origin::File and no errors, returns the document, and the test passes. With the backup read as well, ParseDocument refuses those bytes and the test fails with the parser's reason in the message.

I check the backup with JsonStore::ParseDocument and not with a plain json::parse. It is the same rule the store applies to a document: a JSON object with limited nesting. A backup holding a bare number would be valid JSON and still useless, and ParseDocument rejects it. It also returns the reason, which belongs in the failure message. The check runs before the store is opened, so it sees the folder exactly as the kill left it.

A missing backup is not a failure. The driven test starts from a folder with only save.json in it, and an early kill can come before any save has replaced another. Demanding the file would make the test depend on timing, so the check returns quietly when the file cannot be opened. An empty backup is different: it opens, yields no bytes, and fails to parse, which is what I want.

The second gap is the recovery itself. The real-time test seeds a good save.json, so its launches never begin by falling back. I therefore want a case where save.json is torn or absent and only the backup is good. The real-time test's seed document suits this well, since it has money and two elements to lose, so I move it into PlayedSave and use it in both places. Its first half makes a reliable torn file, because a JSON object cut before its closing brace never parses.

While that recovery is under way, the strict rule in LoadSave is wrong. If the game dies before it has written anything, the next launch rightly loads from the backup, and the store may log errors on the way. LoadSave therefore takes a recovering argument, false by default, which accepts Origin::Backup and skips the error check for that origin only. Origin::Defaults and Origin::NoFile still fail, and so does a load from the file that logs an error. Existing calls keep both expectations unchanged.

A looser argument alone would let a game that never repairs save.json pass. So half of the kills come later: the game reaches the main menu, makes two money changes, and each is acknowledged by the reply to its step. After that the save has to be in save.json, and the strict form of LoadSave applies. Two changes are better than one because the second write is the first that surely finds a main file the store wrote itself, and so may replace the backup.

The values follow from the seed. PlayedSave holds value 1 and log 3, which is 1000. An early kill must leave at least 1000, whether it is read from the file or the backup. After the two acknowledged changes the money is 1 with log 12, so a late kill must leave at least 1e12. If the recovery silently started a new game, the first element would probably not have type 5 and the late floor alone would not reveal it, so the test checks the element too.

I compare amounts with the same relative tolerance of 1e-6 as the real-time test, because the stored value may be normalised through floating point. The value-times-power expression there moves into SavedMoney, so both tests compute the amount the same way. SavedMoneyLog stays as it is for the driven test, which reasons in exponents only.

I run the recovery under the driver and not in the real-time loop. The driver's replies make the late half deterministic: an acknowledged step is a fact, whereas waiting for a money tick would be a guess. For the early half, a batch of steps is written without reading replies, and the kill falls up to 60 ms later, somewhere in start-up or shortly after. I do not assert how many kills land before the fallback, since that depends on the machine.

Each kill gets its own TempFolder. Reusing one would leave a repaired save or a file moved aside from the previous round, and later rounds would no longer be recoveries. The kill number picks the case: even numbers tear the file and odd ones omit it, and the last two of every four are the late ones. Eight kills therefore cover each combination twice, and MI_LONG_KILLS still scales the count through Kills.

One assumption still has to be checked: that the store refreshes the backup by replacing it in one move and not by copying over it. The promise in JsonStore's own description says as much, so I treat a half-written backup as a defect the test should report. The comment at the top of the file also has to change, because it speaks only of save.json and of two kinds of kill. The cost is eight more short launches in the suite.

@@ -1,6 +1,7 @@
-// The real binary killed with SIGKILL at random moments, in the real-time loop and under the
-// driver. After every kill save.json must parse and load, and hold at least what the last
-// acknowledged change saved. Kept short in the test suite; MI_LONG_KILLS=N runs N kills of
+// The real binary killed with SIGKILL at random moments: in the real-time loop, under the
+// driver, and while it recovers a torn or missing save.json from its backup. After every kill
+// the next launch must load the save, with at least what the last acknowledged change saved,
+// and any backup must parse. Kept short in the test suite; MI_LONG_KILLS=N runs N kills of
 // each kind instead (the attack that found nothing in 5 700 kills ran so).
 
 #include <signal.h>
@@ -31,19 +32,46 @@
     return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : short_;
 }
 
+// The backup may be missing (no save has replaced another yet), but never broken.
+void ExpectWholeBackup(const std::filesystem::path& dir) {
+    std::ifstream file(dir / "save.json.bak", std::ios::binary);
+    if (!file) return;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    json backup;
+    std::string why;
+    EXPECT_TRUE(JsonStore::ParseDocument(bytes.str(), backup, why)) << "a kill left a broken backup: " << why;
+}
+
 // The save as the next launch reads it: whole and from the file itself, never a new game.
-json LoadSave(const std::filesystem::path& dir) {
+// While the game may still be `recovering`, the backup will do as well.
+json LoadSave(const std::filesystem::path& dir, bool recovering = false) {
+    ExpectWholeBackup(dir);
     Log::SetQuiet(true);
     JsonStore store(dir.string(), "save.json");
     Log::SetQuiet(false);
-    EXPECT_EQ(store.LoadedFrom(), JsonStore::Origin::File) << "the save did not load after a kill";
-    EXPECT_TRUE(Log::Errors().empty());
+    if (!recovering || store.LoadedFrom() != JsonStore::Origin::Backup) {
+        EXPECT_EQ(store.LoadedFrom(), JsonStore::Origin::File) << "the save did not load after a kill";
+        EXPECT_TRUE(Log::Errors().empty());
+    }
     Log::ClearErrors();
     return store.Document();
 }
 
 int SavedMoneyLog(const json& save) {
     return save.contains("moneyScores") ? save["moneyScores"].value("log", -1) : -1;
+}
+
+double SavedMoney(const json& save) {
+    return save["moneyScores"]["value"].get<double>() * std::pow(10.0, save["moneyScores"]["log"].get<int>());
+}
+
+// A save with something to lose: 1000 of money and two elements on the board.
+json PlayedSave() {
+    return json{
+        {"isTutorial", false},
+        {"moneyScores", {{"value", 1}, {"log", 3}}},
+        {"elementPositions", json::array({{{"isFree", true}, {"typeElement", 5}}, {{"isFree", true}, {"typeElement", 3}}})}};
 }
 
 // Under the driver every change is acknowledged by the reply to the step that ends its frame;
@@ -91,11 +119,7 @@
 // save that loads, and never one with less money than the save the launch started from.
 TEST(KillTest, ARealTimeGameKilledAnywhereLeavesASaveThatLoads) {
     TempFolder data;
-    std::ofstream(data.path() / "save.json") << json{
-        {"isTutorial", false},
-        {"moneyScores", {{"value", 1}, {"log", 3}}},
-        {"elementPositions", json::array({{{"isFree", true}, {"typeElement", 5}}, {{"isFree", true}, {"typeElement", 3}}})}}
-                                                    .dump();
+    std::ofstream(data.path() / "save.json") << PlayedSave().dump();
     const std::filesystem::path config = data.path() / "fast-ticks.json";
     std::ofstream(config) << R"({"main_scene": {"gameController": {"moneyTimer": 0.05}}})";
     std::mt19937 random(20261225);
@@ -113,7 +137,7 @@
 
         const json save = LoadSave(data.path());
         ASSERT_TRUE(save.contains("moneyScores")) << save.dump().substr(0, 300);
-        const double money = save["moneyScores"]["value"].get<double>() * std::pow(10.0, save["moneyScores"]["log"].get<int>());
+        const double money = SavedMoney(save);
         EXPECT_GE(money, floor * (1 - 1e-6)) << "the money went back";
         floor = std::max(floor, money);
         ASSERT_EQ(save["elementPositions"][0]["typeElement"], 5);
@@ -121,5 +145,45 @@
     EXPECT_GT(floor, 1000) << "no tick ever saved before a kill";
 }
 
+// The launch finds save.json torn or missing and only the backup good. Half the kills come
+// while it starts up, half once changes made after the recovery are acknowledged.
+TEST(KillTest, AGameKilledWhileItRecoversFromTheBackupLosesNothing) {
+    const std::string played = PlayedSave().dump();
+    std::mt19937 random(20261226);
+    const int kills = Kills(8);
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const bool torn = kill % 2 == 0;
+        const bool recovered = kill % 4 >= 2;
+        TempFolder data;  // a fresh one each time: the last launch may have repaired its save
+        if (torn) std::ofstream(data.path() / "save.json") << played.substr(0, played.size() / 2);
+        std::ofstream(data.path() / "save.json.bak") << played;
+
+        DriverProcess game(data.path());
+        if (recovered) {
+            game.ReachMainMenu();
+            game.Send({{"cmd", "step"}});
+            // The second save is the first sure to find a good save.json to keep as the backup.
+            for (int log = 11; log <= 12; ++log) {
+                game.Send({{"cmd", "debug"}, {"money", {{"value", 1}, {"log", log}}}});
+                ASSERT_TRUE(game.Send({{"cmd", "step"}})["ok"]);
+            }
+        }
+        std::ostringstream flight;
+        for (int i = 0; i < 40; ++i) flight << R"({"cmd":"step","frames":2})" << '\n';
+        game.Write(flight.str());
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
+        ::kill(game.pid(), SIGKILL);
+        EXPECT_EQ(game.Wait(), 128 + SIGKILL);
+
+        // An acknowledged change is in save.json itself; before one the backup may still serve.
+        const json save = LoadSave(data.path(), !recovered);
+        ASSERT_TRUE(save.contains("moneyScores")) << save.dump().substr(0, 300);
+        EXPECT_GE(SavedMoney(save), (recovered ? 1e12 : 1000.0) * (1 - 1e-6)) << "the money went back";
+        ASSERT_TRUE(save.contains("elementPositions")) << save.dump().substr(0, 300);
+        ASSERT_EQ(save["elementPositions"][0]["typeElement"], 5);
+    }
+}
+
 }  // namespace
 }  // namespace mi::e2e
